The main function of the moving picture benchmark mixes window setup with the details of filling the pixmap. It also spells out the same X round trip in two places, once per band and once per pan step, with nothing to say that the reply is fetched only to wait for the server. Please make main read as a short sequence of steps, and give that wait a single, explained definition. The benchmark's load has to stay comparable, so the picture, the requests sent, their order and the pacing must remain exactly as they are.

The line that calls xcb_get_input_focus, fetches the reply and passes it straight to std::free appears twice in main. One copy ends each pass of the band loop, the other follows xcb_copy_area in the pan loop. Nobody uses the focus information. The request is there because it has a reply, and since the X server handles a client's requests in order, receiving that reply means that the earlier ones have been processed. A reader has to work this out at both places, because neither copy has a comment that says so.

The second awkwardness is the band loop itself. It sits between the creation of the graphics context and xcb_map_window, and it brings its own constant, a vector and three nested loops with it. Everything around it is one step of setup per statement, so the sequence of creating the drawables, filling the pixmap, mapping the window and starting to pan is harder to follow than it needs to be.

I put the round trip into wait_for_server, which takes only the connection, and state its purpose in one comment. The filling goes into upload_picture, which takes the connection, the pixmap, the graphics context and the depth. Those four are all that the loop needs from main. Passing the depth rather than the whole xcb_screen_t keeps the signature to what is used, and kBand and the band vector become local to the function. Both helpers belong in the anonymous namespace, since they serve this program alone.

I considered replacing the focus request with a plain xcb_flush, which would be shorter. That would change the benchmark, however: a flush only writes out the buffered requests and does not wait for the server to handle them, so the client could run ahead of it. I also considered drawing the left half of each row once and copying it to the right half, as the existing comment about the repeat suggests. It would save some sine calls at startup, but it would add a second loop or a copy to explain, and the goal here is plainer code. I therefore keep the pixel loop as it is.

The last band is the edge case to preserve. With kHeight at 1080 and kBand at 64, y0 takes the values 0, 64 and so on up to 1024. At y0 = 0 the present code computes rows as 64, and at y0 = 1024 it computes 56, so the final xcb_put_image covers exactly the remaining rows and its length is computed from 56 rather than 64. upload_picture evaluates the same expressions and gives 64 and 56 for the same two values, which makes 17 image requests in both forms, each followed by one wait.

The horizontal wrap matters just as much. At x = 0 and at x = kWidth the present loop calls picture_pixel with 0, so the right half begins with the same column as the left. The new function keeps x % kWidth and the comment that explains it, so the pan still has no seam. In the pan loop, step 1 still gives an offset of 6 from kPanPerStep, and the wait still comes after the copy and before next advances by kStep.

A broken connection needs no new handling. If no reply arrives, xcb_get_input_focus_reply returns a null pointer, and std::free accepts null, so wait_for_server simply returns. The condition of the pan loop still checks xcb_connection_has_error and ends the program. I leave error reporting out of the helpers, because adding it would change how the program behaves.

A check of this change should pin down the picture and the request sequence. Reading the pixmap back and comparing rows on both sides of y = 1024, as well as columns x and x + kWidth, would catch a mistake in the moved arithmetic. A protocol trace should show one focus request after each image request and one after each copy, in the same order as before. Such a check needs a running X server, so it is probably best done by hand.

@@ -20,6 +20,12 @@
 constexpr auto kStep = std::chrono::microseconds(33'333);
 constexpr int kPanPerStep = 6;
 
+// Waits until the server has handled the requests sent so far: it answers them in order, so any
+// request with a reply will do.
+void wait_for_server(xcb_connection_t* link) {
+  std::free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
+}
+
 // Smooth colour fields with sharper detail in places, as a photograph or a busy desktop has.
 std::uint32_t picture_pixel(int x, int y) {
   const double fx = x;
@@ -33,6 +39,27 @@
     g = (g + 2 * detail) & 0xFF;
   }
   return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// Fills the pixmap with the picture, in bands that fit a request.
+void upload_picture(xcb_connection_t* link, xcb_pixmap_t picture, xcb_gcontext_t gc,
+                    std::uint8_t depth) {
+  constexpr std::uint16_t kBand = 64;
+  std::vector<std::uint32_t> band(std::size_t{kPictureWidth} * kBand);
+  for (std::uint16_t y0 = 0; y0 < kHeight; y0 += kBand) {
+    const auto rows = static_cast<std::uint16_t>(std::min<int>(kBand, kHeight - y0));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        // The right half repeats the left, so that the pan wraps round without a seam.
+        band[std::size_t(y) * kPictureWidth + x] = picture_pixel(x % kWidth, y0 + y);
+      }
+    }
+    xcb_put_image(link, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, gc, kPictureWidth, rows, 0,
+                  static_cast<std::int16_t>(y0), 0, depth,
+                  static_cast<std::uint32_t>(std::size_t{kPictureWidth} * rows * 4),
+                  reinterpret_cast<const std::uint8_t*>(band.data()));
+    wait_for_server(link);
+  }
 }
 
 }  // namespace
@@ -54,23 +81,7 @@
   const xcb_gcontext_t gc = xcb_generate_id(link);
   xcb_create_gc(link, gc, window, 0, nullptr);
 
-  // The picture goes up in bands that fit a request.
-  constexpr std::uint16_t kBand = 64;
-  std::vector<std::uint32_t> band(std::size_t{kPictureWidth} * kBand);
-  for (std::uint16_t y0 = 0; y0 < kHeight; y0 += kBand) {
-    const auto rows = static_cast<std::uint16_t>(std::min<int>(kBand, kHeight - y0));
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        // The right half repeats the left, so that the pan wraps round without a seam.
-        band[std::size_t(y) * kPictureWidth + x] = picture_pixel(x % kWidth, y0 + y);
-      }
-    }
-    xcb_put_image(link, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, gc, kPictureWidth, rows, 0,
-                  static_cast<std::int16_t>(y0), 0, screen->root_depth,
-                  static_cast<std::uint32_t>(std::size_t{kPictureWidth} * rows * 4),
-                  reinterpret_cast<const std::uint8_t*>(band.data()));
-    std::free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
-  }
+  upload_picture(link, picture, gc, screen->root_depth);
   xcb_map_window(link, window);
   xcb_flush(link);
 
@@ -78,7 +89,7 @@
   for (int step = 0; !xcb_connection_has_error(link); ++step) {
     const auto offset = static_cast<std::int16_t>((step * kPanPerStep) % kWidth);
     xcb_copy_area(link, picture, window, gc, offset, 0, 0, 0, kWidth, kHeight);
-    std::free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
+    wait_for_server(link);
     next += kStep;
     std::this_thread::sleep_until(next);
   }
